When a solve-it step takes the player to a puzzle outside Ghost mode, enemies near the solving place can find the player while the transition still covers the screen. The player should be invisible to enemies from arrival until the transition has lifted, and then visible as today. If the step is cancelled in that interval, the earlier visibility should return. Ghost mode should keep leaving visibility alone.

At the end of `DoCheat`, the player already stands at the solving place and look has been given back with `SetCanLook(true)`. The coroutine then waits 500 ms and awaits `Hide`, and only afterwards does it touch visibility, by calling `SetIsVisible(true)` outside Ghost mode. Nothing in this stretch makes the player invisible first. `ITarget` defines visibility as what enemy sight and catch depend on, so a player who arrives visible can be found during the covered half second, without any chance to react.

The final `SetIsVisible(true)` already makes this step responsible for visibility on arrival, so I extend that responsibility backwards to cover the wait and the lifting. I fetch the target once, just before the delay, and set it invisible there. No `co_await` lies between giving look back and that call, so no wait opens a gap at that point. Hiding the player before the cover goes up would also protect the old place. However, every later await would then need the same clean-up, and the gap that matters here is the arrival, where the player cannot see the surroundings.

The new risk is a step that does not finish. The millisecond form of `Delay` throws `OperationCanceled` when its token is cancelled, and without clean-up the player would stay invisible to enemies. I therefore put the two awaits in a `try`, restore the visibility read beforehand, and rethrow, so the awaiting caller still gets the same exception. I prefer this to a scope guard, because a coroutine frame can also be destroyed during shutdown, and a guard's destructor might then reach a player that no longer exists. One point still has to be checked: if other code changes visibility during the wait and the step is then cancelled, the restored value overwrites that change.

Take Ghost mode off and a player who arrives visible. Under the present lines `IsVisible()` stays true through the 500 ms and the lifting, unless other code changes it, and is then set to true again. Under the new lines it is false from just before the delay until `Hide` completes, and then true. If the token is cancelled during the delay, the value goes back to true and the cancellation propagates. A player who was already invisible stays so during the wait and becomes visible on success, as now, while a cancellation leaves that player invisible. In Ghost mode the target pointer stays null, so visibility is neither read nor written.

A test should hold the delay open and check that the target is invisible, then hold `Hide` open and check the same, and finally see it visible once the step completes. Cancelling during the delay should be tried with both starting values, expecting each to return together with the exception. A Ghost mode case should confirm that `SetIsVisible` is not called at all. The difficulty mode is now read before the wait instead of after it, so that a single answer governs both hiding and showing. The opening comment also needs a sentence about this interval, since it describes the order of the step.

@@ -2,7 +2,8 @@
  * Moves the player to an authored solving place in one coroutine, behind a screen transition.
  * DoCheat uses the services that Inject stored, so injection has to come first. The step is
  * strictly ordered: movement and look are stopped before the cover goes up, the player is placed
- * while it is up, and look is given back before it lifts. The puzzle asset supplies only the name,
+ * while it is up, and look is given back before it lifts. Outside Ghost mode enemies cannot find the
+ * player between the arrival and the end of the lifting. The puzzle asset supplies only the name,
  * while the transform serves both as the radar's target and as the destination.
  */
 #include "hints/solve/CheatPuzzle.h"
@@ -71,10 +72,24 @@
   camera.CameraMovement()->StartSmoothCamera();
   camera.SetCanLook(true);
 
-  co_await timeAdapter->Delay(500, token);
-  co_await sceneTransitionView->Hide(token);
-  // In Ghost mode the visibility is left as it was.
-  if (settings->DifficultyMode() != DifficultyMode::Ghost) player->TargetBehaviour()->SetIsVisible(true);
+  // The player cannot see the new place until the cover has lifted, so enemies there must not find
+  // the player before that. In Ghost mode the visibility is left as it was: there is no target to
+  // change.
+  Game::IA::ITarget* target =
+      settings->DifficultyMode() != DifficultyMode::Ghost ? player->TargetBehaviour() : nullptr;
+  const bool wasVisible = target && target->IsVisible();
+  if (target) target->SetIsVisible(false);
+  try {
+    co_await timeAdapter->Delay(500, token);
+    co_await sceneTransitionView->Hide(token);
+  } catch (...) {
+    // A cancelled or failed step must not leave the player hidden from enemies, so the visibility
+    // from before the wait comes back.
+    if (target) target->SetIsVisible(wasVisible);
+    throw;
+  }
+  // After a finished step the player is visible, even one who arrived hidden.
+  if (target) target->SetIsVisible(true);
 }
 
 void CheatPuzzle::Reflect(Engine::TypeBuilder<CheatPuzzle>& t) {
